When a program's file is deleted or replaced while the program runs, which is an ordinary event during an update, the folder-limited process check no longer finds it. The updater can therefore treat the old program as gone and leave it alive. Such a process should still be recognised by its executable's file name and path, and as belonging to the folder it was started from.

On Linux, the `exe` link under a process's /proc directory names the file the process was started from. Once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. `executableInside` passes this text straight to `canonicalFilePath()`, which returns an empty string for a path that does not exist, so the function answers false. `processNames` has the same problem in a milder form, because it records the marked text as both the executable path and the file name.

Take a process started from /opt/app/tool, with /opt/app as the folder, whose file has since been replaced. The link reads "/opt/app/tool (deleted)". Today the canonical path is empty, so the process counts as outside the folder, and the name taken from its executable is "tool (deleted)", which does not equal "tool". With the marker recognised, the path is "/opt/app/tool", which starts with "/opt/app/", and the recorded file name is "tool". UpdateRun passes its program folder to both `isTaskRunning` and `killTask`, so this is the form of the check that matters most to the updater.

Removing the suffix and then canonicalising as before would not be enough. If the file is simply gone, the path without the marker does not exist either, and the result is still empty. If the new file at that path is a symbolic link, canonicalising would follow it to a place the running process never came from. The kernel already reports the link with its directories resolved, so for a deleted file I compare the reported path directly with the canonical folder. Falling back to the raw path whenever canonicalising fails would be shorter, but it would also accept paths that are merely unreachable from here, for example from another mount namespace. I therefore keep canonicalising for every link that is not recognised as deleted, and both functions need to get the path and the deleted state from one place.

The suffix alone does not prove deletion, since a file may really be called "tool (deleted)". I treat it as the kernel's marker only when no file exists under the full link text, so a running program with such a name keeps its real name and its canonical path. An unreadable link still gives an empty path, which adds no executable name and never counts as inside a folder. The trailing slash in the prefix comparison also stays, so /opt/app2/tool is not taken for a program under /opt/app.

A test should start a probe from a temporary folder, remove its file, and expect `isTaskRunning` with that folder to be true until `killTask` with the same arguments has ended the process. A second case should put a symbolic link to a file outside the folder in place of the removed one and expect the same result. A third should run a probe whose real file name ends in " (deleted)" and expect it to be found by that full name.

@@ -21,13 +21,29 @@
 
 namespace {
 
+struct Executable {
+    QString path; // empty when the exe link is unreadable
+    bool deleted = false;
+};
+
+// The file a process was started from. Once that file is removed or replaced, the kernel appends
+// a marker to the link text; the marker is taken off here, so the path keeps its real name.
+Executable executableOf(const QString& procDir) {
+    const QString target = QFile::symLinkTarget(procDir + u"/exe");
+    const QString marker = QStringLiteral(" (deleted)");
+    // A file may really bear such a name; then it exists under the full link text.
+    if (target.endsWith(marker) && !QFileInfo::exists(target))
+        return {target.chopped(marker.size()), true};
+    return {target, false};
+}
+
 // The names a process is known by: its executable path (when readable), the command's first
 // word, and the kernel's short name.
 QStringList processNames(const QString& procDir) {
     QStringList names;
     // The exe link is unreadable for other users' processes, so such a process is matched only by
     // its command and its short name.
-    const QString exe = QFile::symLinkTarget(procDir + u"/exe");
+    const QString exe = executableOf(procDir).path;
     if (!exe.isEmpty())
         names << exe << QFileInfo(exe).fileName();
     QFile cmdline(procDir + u"/cmdline");
@@ -47,9 +63,13 @@
 
 // True when the process's executable lies in folder (a canonical path) or below it.
 bool executableInside(const QString& procDir, const QString& folder) {
-    const QString exe = QFileInfo(QFile::symLinkTarget(procDir + u"/exe")).canonicalFilePath();
+    const Executable exe = executableOf(procDir);
+    // A deleted file cannot be canonicalised, and a new file in its place may be a link to
+    // elsewhere. The kernel reports the path already resolved, so it is compared as it stands.
+    const QString path =
+        exe.deleted ? exe.path : QFileInfo(exe.path).canonicalFilePath();
     // The appended slash keeps a sibling such as /opt/app2 from matching the folder /opt/app.
-    return !exe.isEmpty() && exe.startsWith(folder + u'/');
+    return !path.isEmpty() && path.startsWith(folder + u'/');
 }
 
 QList<pid_t> matchingProcesses(const QString& exeName, const QString& insideFolder) {
